Without an air conditioner, the economizer or whole-house fan step runs the fan for a full hour even when the outdoor air cools the zone by only a few hundredths of a degree and leaves it above the cooling set point. That hour is charged with fan air and electricity for no benefit. The fan should stay off in such hours, evaporative coolers included, and the hour should go on to the ceiling fans. Whenever this step gives an hour up with the fan off, later steps should receive the zone's balance state and UAINF exactly as they were before the fan was tried.

In economizer_or_whole_house_fan, a scheme without an air conditioner has one test for whether outdoor air is worth bringing in: if z.TEMPIHOUR >= z.TEMPI, the fan stays off. Air that is cooler by any amount passes this test. The step then finds a fan point, settles the node on it, and reaches fan_succeeded unless one of the three handover conditions holds.

Two of those conditions, still_too_warm and fan_at_limit, require air_conditioner(cooling). Without an air conditioner only furnace_must_act is left, and it says nothing about a zone that stays warm. So an hour in which the fan achieves almost nothing counts as a success, and the fan's air and electricity are charged to it.

Take a zone with z.TEMPI at 80.0, z.SETHI at 78.0, incoming air at 79.95, VOLUME at 24000 and ACHMAX at 10. Suppose the fan point is the full rate and the zone settles at 79.96. The fan has moved 240000 cubic feet of air for 0.04 F, and the zone is still almost 2 F too warm. Under the present lines this hour ends in fan_succeeded.

The balance already defines how close two temperatures must be to count as the same: kSettled_F, which is 0.1 F. I use it as the threshold instead of introducing a second number. A fan that moves the zone by less than kSettled_F has, by the program's own convention, not changed its temperature.

A drop below 0.1 F is not always useless, though. If the zone enters at 78.05 with z.SETHI at 78.0 and the fan brings it to 78.0, the drop is only 0.05 F, but the fan has done its job. worth_running therefore accepts an hour if the settled temperature is less than kSettled_F above z.SETHI, or if the zone has cooled by at least kSettled_F. In the first example 79.96 is 1.96 above the set point and the drop is 0.04, so both tests fail and the fan stays off. In the second, the set point test passes and the fan still runs.

I compare with the temperature at entry, not with a balance solved again without the fan. The entry temperature is what the zone goes back to when the fan stays off, so the difference is exactly what the fan contributes to the hour. It also covers a settled point that comes out warmer than the entry temperature: the drop is then negative, and above the set point the hour is given up.

A simpler alternative is to require the incoming air to be some margin cooler than the zone before trying the fan. That would be a poor measure, because the cooling from a given temperature difference depends on the fan rate, the volume and the thermal mass. Air 0.5 F cooler can be useful in a light zone and useless in a heavy one. The settled temperature already includes all of that, so I judge the result and leave the existing warm-air test in place as the cheap early exit.

I apply the new rule only where air_conditioner(cooling) is false. With an air conditioner, still_too_warm already hands on any hour that ends above z.SETHI, and an hour that ends at or below z.SETHI passes the set point test anyway. The rule would change nothing there, and stating the restriction makes that clear to the reader.

Giving up an hour after the node has been settled raises a second matter. settle_node_at writes TEMPI, TLAST, STOREI, ADDEDC and ADDEDV, and the next line sets UAINF from the full outdoor air rate. fan_failed puts back only TEMPI and STOREI and zeroes the two rates, although its comment says that the hour goes back to the state before the step. TLAST, ADDEDC, ADDEDV and UAINF keep the values of a fan that is not running.

An air-conditioned hour shows this today. With an entry temperature of 82, z.SETHI at 78, a full-rate point of 79, VOLUME at 24000 and z.ARATE at 10.5, still_too_warm sends the hour to fan_failed. TEMPI returns to 82, but TLAST stays at 79 and UAINF stays at about 4555 Btu/h.F. At 0.5 air changes of other outdoor air alone, the same formula gives about 217. My new rule would send more hours down this path, so I want the restoration to be complete first.

I therefore take an EntryState before the fan is tried and restore it in one function, fan_stays_off, which also clears ARATE and AIRCHGECO and treats CONVERGED as fan_failed does now. Copying the whole Hour would be shorter, but it would hide which values the trial overwrites, and UAINF is not part of Hour anyway. The later steps should accept the restored values, because they are the ones they already receive when the warm-air test keeps the fan off. Whether any of them relied on the leftover values in air-conditioned hours still has to be checked against the reference results.

The evaporative cooler, scheme code 6, needs care. fan_failed deliberately keeps its cooled point when the zone falls below the heating set point, and that must remain. An hour without useful cooling is a different case: there is no cooled point worth keeping. Such an hour calls fan_stays_off directly, which leaves CONVERGED untouched for code 6, just as the present warm-air exit does. Since the not-found and warm-air exits also call fan_stays_off, fan_failed is reached only with a found point and no longer has to test p.found.

One consequence is that occupants lose the air movement of a whole-house fan in the hours given up. That matches the existing rule for air no cooler than the zone, whose comment already says no air speed, and the hour goes on to Step::CeilingFans. In a very heavy zone a small hourly drop could add up over a night, but a drop below 0.1 F with the fan at its best point means there is little to gain from the outdoor air in that hour.

Tests should pin down an hour without an air conditioner that stays above the set point and cools by less than 0.1 F: it returns Step::CeilingFans, AIRCHGECO is zero, and the fan hours and electricity do not grow. A companion case just above z.SETHI that the fan brings down to it must still return Step::EndOfHour. The evaporative cooler needs one case of each kind, with the cooled point still kept when the furnace condition holds. Finally, an air-conditioned hour that ends in still_too_warm should leave TLAST, ADDEDC, ADDEDV and UAINF equal to their values before the call.

@@ -2,7 +2,10 @@
 // whole-house fan or an economizer. Finds the fan rate that brings the zone
 // closest to the hour's target temperature within the fan's maximum rate,
 // and hands the hour to the air conditioner or the furnace when outdoor air
-// cannot do the job.
+// cannot do the job. Without an air conditioner the fan also stays off in an
+// hour it would leave above the cooling set point and cool by less than the
+// balance tells apart. An hour given up with the fan off goes on in the
+// state the step found it in.
 //
 // The fan's air comes on top of the outdoor air the hour already has
 // (infiltration, fresh air, open windows); each stream enters the balance
@@ -46,6 +49,37 @@
     REAL t_F = 0.0f;      // the zone's settled temperature at that rate
     bool found = false;
 };
+
+// What trying the fan overwrites: the node as the steps before left it, and
+// the conductance of the outdoor air.
+struct EntryState {
+    REAL TEMPI = 0.0f;   // indoor temperature, F
+    REAL TLAST = 0.0f;   // previous estimate, F
+    REAL STOREI = 0.0f;  // heat stored, Btu
+    REAL ADDEDC = 0.0f;  // conduction correction, Btu/h
+    REAL ADDEDV = 0.0f;  // air correction, Btu/h
+    REAL UAINF = 0.0f;   // conductance of the outdoor air, Btu/h.F
+};
+
+EntryState state_at_entry(const Hour& z) {
+    EntryState entry;
+    entry.TEMPI = z.TEMPI;
+    entry.TLAST = z.TLAST;
+    entry.STOREI = z.STOREI;
+    entry.ADDEDC = z.ADDEDC;
+    entry.ADDEDV = z.ADDEDV;
+    entry.UAINF = UAINF;
+    return entry;
+}
+
+void put_back(Hour& z, const EntryState& entry) {
+    z.TEMPI = entry.TEMPI;
+    z.TLAST = entry.TLAST;
+    z.STOREI = entry.STOREI;
+    z.ADDEDC = entry.ADDEDC;
+    z.ADDEDV = entry.ADDEDV;
+    UAINF = entry.UAINF;
+}
 
 // Fan rate that meets the target exactly.
 REAL rate_meeting_target(const Hour& z, const NodeBalance& without_fan) {
@@ -86,6 +120,16 @@
     return p;
 }
 
+// Whether the settled zone is worth an hour of the fan: it is on the cooling
+// set point or below it, or the fan cooled it by at least kSettled_F.
+// Temperatures closer than that count as the same, so a smaller drop that
+// still leaves the zone too warm is no cooling at all.
+bool worth_running(const Hour& z, const EntryState& entry) {
+    const bool holds_set_point = z.TEMPI - z.SETHI < kSettled_F;
+    const bool cools_noticeably = entry.TEMPI - z.TEMPI >= kSettled_F;
+    return holds_set_point || cools_noticeably;
+}
+
 // The fan's air and electricity for the hour, and the air speed occupants
 // feel from a whole-house fan.
 void fan_air_of_hour(Hour& z, REAL fan_ach) {
@@ -102,21 +146,26 @@
     }
 }
 
-// Outdoor air cannot do the job. Other schemes go back to the state before
-// the step; an evaporative cooler keeps its cooled point, and with it the
-// air and fan energy that cooled it (the rate left flowing also keeps the
-// furnace off).
-Step fan_failed(Hour& z, REAL entry_store_btu, const FanPoint& p) {
-    if (scheme_choice_magnitude(20) == 6.0f && p.found) {
-        fan_air_of_hour(z, p.fan_ach);
-        return Step::CeilingFans;
-    }
-    z.TEMPI = z.TEMPIO;
-    z.STOREI = entry_store_btu;
+// The hour goes on without the fan, in the state before the step: no fan
+// air, no fan hour, no fan electricity, no air speed.
+Step fan_stays_off(Hour& z, const EntryState& entry) {
+    put_back(z, entry);
     z.ARATE = 0.0f;
     z.AIRCHGECO = 0.0f;
     if (scheme_choice_magnitude(20) != 6.0f) z.CONVERGED = false;
     return Step::CeilingFans;
+}
+
+// Outdoor air cannot do the job at the point found. Other schemes go back to
+// the state before the step; an evaporative cooler keeps its cooled point,
+// and with it the air and fan energy that cooled it (the rate left flowing
+// also keeps the furnace off).
+Step fan_failed(Hour& z, const EntryState& entry, const FanPoint& p) {
+    if (scheme_choice_magnitude(20) == 6.0f) {
+        fan_air_of_hour(z, p.fan_ach);
+        return Step::CeilingFans;
+    }
+    return fan_stays_off(z, entry);
 }
 
 Step fan_succeeded(Hour& z, const FanPoint& p) {
@@ -163,16 +212,17 @@
     if (outdoor_too_warm) return Step::AirConditioning;
 
     z.TEMPIO = z.TEMPI;
-    const REAL entry_store_btu = z.STOREI;
+    const EntryState entry = state_at_entry(z);
     z.ARATE = 0.0f;
     // Air no cooler than the zone cannot cool it. With an air conditioner
     // the tests above hand such an hour to it; without one the fan stays
-    // off: no fan hour, no fan electricity, no air speed.
-    if (!air_conditioner(cooling) && z.TEMPIHOUR >= z.TEMPI) return fan_failed(z, entry_store_btu, FanPoint{});
+    // off.
+    if (!air_conditioner(cooling) && z.TEMPIHOUR >= z.TEMPI) return fan_stays_off(z, entry);
     const FanPoint p = fan_point_nearest_target(z);
-    if (!p.found) return fan_failed(z, entry_store_btu, p);
-
-    // ARATE is all the outdoor air flowing with the fan running.
+    if (!p.found) return fan_stays_off(z, entry);
+
+    // ARATE is all the outdoor air flowing with the fan running. From here
+    // on the node and UAINF are those of the running fan.
     z.ARATE = z.AIRCHGOA + p.fan_ach;
     settle_node_at(z, with_fan(z, outdoor_air_streams(z), p.fan_ach), p.t_F);
     UAINF = air_conductance_btuhF(VOLUME, z.ARATE);
@@ -181,7 +231,10 @@
     const bool still_too_warm = z.TEMPI > z.SETHI && air_conditioner(cooling);
     const bool fan_at_limit =
         z.TEMPI < TEMP(z.IHOUR) && z.ARATE >= ACHMAX - z.AIRCHGFA && air_conditioner(cooling);
-    if (furnace_must_act || still_too_warm || fan_at_limit) return fan_failed(z, entry_store_btu, p);
+    if (furnace_must_act || still_too_warm || fan_at_limit) return fan_failed(z, entry, p);
+    // With an air conditioner a zone left too warm has gone to it by now;
+    // without one the fan runs only for cooling that can be told.
+    if (!air_conditioner(cooling) && !worth_running(z, entry)) return fan_stays_off(z, entry);
     return fan_succeeded(z, p);
 }
 
